The fake usbmuxd daemon repeats itself. Its Result, Attached and Detached messages are each put together by hand. Attach, detach and the raw-bytes test hook each spell out their own walk over the listening connections, and the lookup of a client by its address is written in two different forms. A change to the message layout or to the rule for who receives a broadcast therefore has to be made in several places that can drift apart. Please give each of these steps one definition. The bytes sent, their order and their recipients must stay as they are.

The fake daemon does three small jobs in more than one place. It builds dictionaries that carry a `MessageType`, it visits the clients whose `listening` flag is set, and it looks up a client in `clients_` by address. Each job is correct today, so this is a refactor and not a repair. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The messages are the clearest case. `resultMessage` makes a dictionary and sets `MessageType` to "Result". `attachedMessage` makes a dictionary, sets `MessageType` to "Attached" and then sets `DeviceID`. `detach` does the same with "Detached", but inline in the middle of its own logic. The Attached and Detached messages differ in their type text and in the `Properties` entry that only Attached has, yet a reader has to compare two functions to find that out.

I split this into two steps. `makeMessage` takes the type text and returns a dictionary that holds only `MessageType`. `deviceMessage` builds on it and adds `DeviceID`. `resultMessage` then needs only its `Number`, `attachedMessage` needs only its `Properties`, and `detach` needs nothing further. A single function with optional arguments for the number, the ID and the properties would also remove the repetition, but each call would then be harder to read than the code it replaces.

Key order deserves care, because `PTPlist` keeps dictionary entries in insertion order and the replies are probably serialised in that order. The new helpers set `MessageType` first and `DeviceID` second, and the callers add `Number` or `Properties` after that. This is the order of the present code, so the resulting dictionaries are equal entry by entry.

As an example, take `detach(6)` for an attached device with one listening client. The present lines build a dictionary with `MessageType` "Detached" and `DeviceID` 6, and send it to that client on tag 0. With the helpers, `deviceMessage("Detached", 6)` returns the same two entries in the same order, and the same client receives them on tag 0. A client whose `listening` is false receives nothing in either version.

The walk over the listeners appears three times. `attach` and `detach` test `c->listening` and call `sendPacket`, while `sendRawToListeners` inverts the test, uses `continue` and calls `::send` directly. I considered a helper that only broadcasts a dictionary, but it would leave the raw case with its own loop. `forEachListener` therefore takes an action, and both kinds of sending go through the same selection of clients.

What each caller does with a listener stays with that caller. `attach` and `detach` still pass the message to `sendPacket` with tag 0. `sendRawToListeners` still makes one `::send` call per listener with `MSG_NOSIGNAL` and ignores its result. That difference is deliberate: the raw hook exists to put arbitrary bytes on the wire, so it must not wrap them in a packet. For three raw bytes and two listeners, both versions make two `::send` calls of three bytes each.

The client lookup is written once as `std::none_of` in `onClientReadable` and once as `std::find_if` in `removeClient`, with the same lambda in both. The first asks whether the client is absent, and the second needs the iterator so that it can move the entry out and erase it. Returning the iterator serves both, because absence is simply a comparison with `clients_.end()`. A helper returning a bool would have left `removeClient` with its own search.

The lookup after `handleRequest` has one subtle requirement. By then the client may have left `clients_`, so the check must not read through the pointer. `findClient` compares addresses and never dereferences `client`, exactly as the two lambdas do now. With two clients A and B where handling has removed A, a search for A compares it with B alone, reaches the end and makes the callback return. If A is still present, the search finds it and reading continues. I state the address-only rule in the comment, since someone might later be tempted to compare descriptors instead.

The natural home for these helpers might seem to be private member functions, but that would mean new declarations in the class for steps that need no access to the object beyond the vector. I keep them in an unnamed namespace instead. `Client` is a private nested type, so a free function there cannot name it. A function template can still deduce it from the vector argument, which is why `findClient` and `forEachListener` are templates. The lambdas passed to `forEachListener` are written inside member functions, so they may name `Client` directly.

Iteration safety does not change. The present loops hold iterators into `clients_` while they send, and `forEachListener` does the same, so an action must not add or remove clients. None of the three actions does so directly, and I would only confirm that `sendPacket` leaves the vector alone. In `detach`, `closeAll` still runs after the broadcast has finished, so listeners are told before the device's tunnels end.

No caller has to change, because the public functions keep their signatures and effects. The hub and integration tests already drive attach, detach and raw sends through this daemon, and they should pass unmodified. If I wanted to pin the behaviour down more tightly, a test would connect one listening client and one that never sends "Listen", then attach and detach device 6. It would check that only the listener receives the two messages, on tag 0, with matching `DeviceID` values. A second check would send a "Connect" that succeeds and confirm that the daemon stops reading that socket afterwards.

@@ -14,6 +14,27 @@
 #include "usb/channel/PTSocketWriter.hpp"
 
 namespace velorin::testing {
+
+namespace {
+
+// The entry of `clients` that owns `client`, or end() when it has been removed. Only addresses are
+// compared; `client` is never dereferenced.
+template <typename Client>
+auto findClient(std::vector<std::unique_ptr<Client>>& clients, const Client* client) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [client](const auto& c) { return c.get() == client; });
+}
+
+// Calls `action` with each listening client, in the order of `clients`. The action must not add or
+// remove clients.
+template <typename Client, typename Action>
+void forEachListener(std::vector<std::unique_ptr<Client>>& clients, Action action) {
+    for (const auto& c : clients) {
+        if (c->listening) action(*c);
+    }
+}
+
+}  // namespace
 
 // Any failure below leaves listenFD_ at -1, which isListening() reports; the constructor does not
 // throw.
@@ -99,10 +120,7 @@
             requests.push_back(*packet.dictionary);
             handleRequest(client, packet.tag, *packet.dictionary);
             // The client may have become a tunnel (or gone): stop here.
-            if (std::none_of(clients_.begin(), clients_.end(),
-                             [client](const auto& c) { return c.get() == client; })) {
-                return;
-            }
+            if (findClient(clients_, client) == clients_.end()) return;
         }
     }
 }
@@ -130,20 +148,31 @@
 }
 
 namespace {
+// The start of a Result, Attached or Detached message: a dictionary with only its MessageType.
+PTPlist makeMessage(const char* type) {
+    PTPlist message = PTPlist::makeDictionary();
+    message.set("MessageType", PTPlist::makeString(type));
+    return message;
+}
+
+// The part that Attached and Detached share. A Detached message is complete with it.
+PTPlist deviceMessage(const char* type, std::uint32_t deviceID) {
+    PTPlist message = makeMessage(type);
+    message.set("DeviceID", PTPlist::makeInteger(deviceID));
+    return message;
+}
+
 // These are the Number values handleRequest sends: 0 on success, 1 for an unknown MessageType, 2
 // for an unknown device and 3 for a refused connection.
 PTPlist resultMessage(std::int64_t number) {
-    PTPlist reply = PTPlist::makeDictionary();
-    reply.set("MessageType", PTPlist::makeString("Result"));
+    PTPlist reply = makeMessage("Result");
     reply.set("Number", PTPlist::makeInteger(number));
     return reply;
 }
 }  // namespace
 
 PTPlist FakeUSBMuxDaemon::attachedMessage(std::uint32_t deviceID, const Device& device) const {
-    PTPlist message = PTPlist::makeDictionary();
-    message.set("MessageType", PTPlist::makeString("Attached"));
-    message.set("DeviceID", PTPlist::makeInteger(deviceID));
+    PTPlist message = deviceMessage("Attached", deviceID);
     // Properties is the dictionary built in attach; renumber keeps its DeviceID in step with the
     // map key.
     message.set("Properties", device.properties);
@@ -210,8 +239,7 @@
 }
 
 void FakeUSBMuxDaemon::removeClient(Client* client, bool closeFD) {
-    auto it =
-        std::find_if(clients_.begin(), clients_.end(), [client](const auto& c) { return c.get() == client; });
+    auto it = findClient(clients_, client);
     if (it == clients_.end()) return;
     auto owned = std::move(*it);
     clients_.erase(it);
@@ -236,9 +264,7 @@
     // deleted here.
     devices_[deviceID] = d;
     const PTPlist message = attachedMessage(deviceID, d);
-    for (auto& c : clients_) {
-        if (c->listening) sendPacket(*c, 0, message);
-    }
+    forEachListener(clients_, [&](Client& c) { sendPacket(c, 0, message); });
 }
 
 void FakeUSBMuxDaemon::detach(std::uint32_t deviceID) {
@@ -248,12 +274,8 @@
     // The entry is erased before the broadcast, so a later Listen or ListDevices no longer reports
     // it.
     devices_.erase(it);
-    PTPlist message = PTPlist::makeDictionary();
-    message.set("MessageType", PTPlist::makeString("Detached"));
-    message.set("DeviceID", PTPlist::makeInteger(deviceID));
-    for (auto& c : clients_) {
-        if (c->listening) sendPacket(*c, 0, message);
-    }
+    const PTPlist message = deviceMessage("Detached", deviceID);
+    forEachListener(clients_, [&](Client& c) { sendPacket(c, 0, message); });
     // The listeners are told first, then every open tunnel of the app is closed.
     if (app) app->closeAll();
 }
@@ -292,11 +314,10 @@
 }
 
 void FakeUSBMuxDaemon::sendRawToListeners(const std::vector<std::uint8_t>& bytes) {
-    for (auto& c : clients_) {
-        if (!c->listening) continue;
+    forEachListener(clients_, [&bytes](const Client& c) {
         // There is one send per listener with no retry or wait, and its result is ignored.
-        [[maybe_unused]] auto n = ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
+        [[maybe_unused]] auto n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
 }
 
 }  // namespace velorin::testing
